When a parameter is read from the device and its row has a value list, the value column stays empty if the list writes the hex digits in lower case. A list value "0a" never gets its label for a received byte 0x0A, although writing that same entry sends exactly this byte. The user then sees a blank where a known setting belongs. A received value should show its label whichever letter case the list uses. Lists that already match must keep showing the label they show today, including when values are duplicated.

DisplayParamValue builds the HEX column with HexColumnText, which puts "HEX:" in front of the digits from StrToHex, and those digits are always upper case. For a value list it then asks LastIndexOfHex for the entry whose "HEX:" plus value equals that column exactly. An entry whose digits contain a lower-case letter can therefore never equal the column of a received value. The index is -1, ValueColumn keeps its initial empty text, and nothing tells the user why.

The blank is misleading because the write side accepts the same entry. SetCommandOf passes the digits after the first four characters to HexToBin, which reads either letter case, so "HEX:0a" and "HEX:0A" both become the byte 0x0A. A user who picks such an entry in the editor probably gets its digits stored in the row as they stand in the list. The device then receives the right byte, and the next read takes the label away again. The definition text is valid for one direction and silently useless for the other.

Take the list [["Off","On"],["0a","0b"]] and a received byte 0x0A. HexColumn is "HEX:0A", while the list offers "HEX:0a" and "HEX:0b". Today the lookup gives -1 and ValueColumn is empty. With the new lookup the exact search still fails, but the second search compares "0A" with "0b" and then with "0a" without regard to case, and it returns "Off". HexColumn stays "HEX:0A" and EndWalk stays false in both versions.

The obvious alternative is to make LastIndexOfHex itself ignore case. I leave it alone because its contract promises an exact comparison, and other code may depend on that. Converting the received digits to lower case would only move the problem to lists written in upper case, and it would miss an entry with mixed case such as "aB". A local helper, LabelOfValue, keeps the tolerance where a received value meets a list, which is the place where the upper-case digits come from the program and not from the definition text.

The helper tries the exact match first and looks at other spellings only when there is none. That order matters for lists that hold both spellings. With [["A","B"],["0A","0a"]] and a received 0x0A, the present code shows "A", since only index 0 matches exactly. A single case-insensitive search from the end would show "B" instead and change a label that is already shown. With the exact search first, the result remains "A". Among entries that differ from the received digits only in case, the last one wins, which follows the rule that already holds for exact duplicates.

The second search needs a bound, because a list may have more values than labels. Starting at PairCount() - 1 keeps every index inside both arrays, so a value without a label is skipped. I also considered comparing the bytes that HexToBin makes of each entry, but that is too generous. HexToBin reads characters that are not hex digits as 0, so an entry such as "zz" would claim a received 0x00. Comparing the digits as text and ignoring only their case avoids that, and a received value still needs an entry with the same digits.

The rest of the display path keeps its behaviour. A list that does not parse still raises EValueListError inside the same try block and ends the walk. A value with no entry in either letter case still leaves the column empty without ending the walk. I note the dependence on HexToBin in SetCommandOf as well, because the two directions now rest on the same reading of the digits.

Tests should pin down a lower-case entry and a mixed-case entry that each yield their label, and the list with both spellings where the exact one wins. Two further cases are worth having: two lower-case duplicates, where the last label is shown, and a list with a surplus lower-case value, where the column stays empty. A received value that is absent from the list should still give an empty column with EndWalk false.

@@ -3,6 +3,8 @@
  * the reply must carry, the panel text for each read outcome and set result code, the row texts
  * made from a received value, and the set command built from a row. DisplayParamValue sets the
  * script's hexinput before any display, so value lists and OnGet snippets see the received digits.
+ * A value list may write its hex digits in either letter case; a received value finds its label in
+ * both, with an entry in upper case going first.
  * ForgetWrittenChanges works on the same changed list and origin masks that param_rows'
  * MarkParamChange fills, clearing one list's bit for each pending caption.
  */
@@ -60,6 +62,29 @@
     return QStringLiteral("HEX:") + StrToHex(value);
 }
 
+namespace {
+
+// The label a value list gives for a received value's HEX column; empty when no entry stands for
+// the value.
+QString LabelOfValue(const ValueList& list, const QString& hexColumn)
+{
+    // With duplicate values in the list the last label wins, whereas ShownValueAtLoad takes the
+    // first.
+    const qsizetype exact = list.LastIndexOfHex(hexColumn);
+    if (exact >= 0)
+        return list.Labels[exact];
+    // The column of a received value always has upper-case digits, so a list value "0a" is found
+    // only here. An exact entry goes first: with "0A" and "0a" in one list, "0A" gives the label.
+    const QStringView digits = QStringView(hexColumn).mid(4);
+    for (qsizetype i = list.PairCount() - 1; i >= 0; --i) {
+        if (list.Values[i].compare(digits, Qt::CaseInsensitive) == 0)
+            return list.Labels[i];
+    }
+    return {};
+}
+
+} // namespace
+
 TParamDisplay DisplayParamValue(TScriptEngine& engine, QByteArrayView value, QStringView onList,
                                 QStringView onGet)
 {
@@ -75,12 +100,8 @@
     }
     if (IsValueListText(onList.toString())) {
         try {
-            const ValueList list = ParseValueList(onList.toString());
-            // With duplicate values in the list the last label wins, whereas ShownValueAtLoad
-            // takes the first.
-            const qsizetype i = list.LastIndexOfHex(shown.HexColumn);
-            if (i >= 0)
-                shown.ValueColumn = list.Labels[i];
+            // A value without an entry leaves the value column empty and the walk goes on.
+            shown.ValueColumn = LabelOfValue(ParseValueList(onList.toString()), shown.HexColumn);
         } catch (const EValueListError&) {
             shown.EndWalk = true;
         }
@@ -100,6 +121,8 @@
     TSetCommand command;
     // The whole caption is read as hex and cut to 16 bits, so "0041" becomes word 0x0041.
     command.Word = quint16(HexToInt(caption));
+    // HexToBin reads either letter case, so "HEX:0a" and "HEX:0A" both send the byte 0x0A.
+    // LabelOfValue counts on this when it takes the list value "0a" for a received 0x0A.
     command.Data = HexToBin(hexColumn.mid(4));
     return command;
 }
